Every column of a report design has to spell out its own width, format, alignment, decimals and blankZero. A design with a dozen month columns therefore repeats the same settings a dozen times, and changing the look means editing each entry without missing one. Let a design state these five settings once, in a top-level "columnDefaults" object, and have each column use them unless it gives its own value. A key other than these five, or an unusable value in that object, should be refused with a message. Designs without "columnDefaults" must read exactly as they do today.

The column loop in parseDesign builds each DesignColumn from that column's own JSON object and nothing else. A missing "width" becomes 10, a missing "decimals" becomes 2 for FieldFormat::Number and 0 otherwise, and a missing "blankZero" takes whatever r.flag gives for an absent key. There is no level between the single column and these built-in values. A design whose columns mostly look alike must therefore repeat the same keys in every entry, and one forgotten key silently gives one column a different look.

I want a "columnDefaults" object at the top of the design that sits between the two. It can hold width, align, format, decimals and blankZero, because these five say how a column is printed. I leave out "field" and "caption", since they identify one column. I also leave out "running", because it changes which figure a column shows, and a running sum should be asked for where it is wanted.

The simplest way to apply the shared values is at the JSON level. Before a column's look is read, any of the shared keys that the column lacks is copied into a copy of its object, and the existing Reader methods then read the result. The alternative is to parse "columnDefaults" into a DesignColumn and pass its members as the fallback arguments. That breaks down for "align" and "decimals", whose fallbacks depend on the column's final format. A parsed DesignColumn cannot tell an alignment that the author wrote from one that was derived, so a text column in a design that defaults to money could inherit a derived alignment. With merged JSON, a key that nobody wrote is still absent when align and the decimals line run.

A null needs a decision. The comment in text says that an explicit JSON null counts as absent, for flag and number as well. I follow the same rule in withDefaults: a column with "width": null takes the shared width, and falls to 10 only if there is no shared width either. A null inside "columnDefaults" is harmless too, because the copied null is again read as absent. I extend that comment so the rule stays described in one place.

Take a design with "columnDefaults": {"format": "money", "width": 14, "blankZero": true} and a column {"field": "Jan"}. Under the present lines the object is never looked at, so Jan gets width 10, decimals 0 and no zero blanking, and its format is whatever r.format gives for a missing key, probably text. Under the new lines Jan gets width 14, FieldFormat::Money, decimals 0 and blankZero set. A second column {"field": "PartyName", "format": "text", "width": 30} keeps its own format and width, and inherits only blankZero. Its alignment is chosen from its own text format, because nobody wrote "align" at either level.

Bad shared values should be blamed on the right place. If they were only merged, a shared width of 0 would be reported against the first column that inherits it, or not at all if every column set its own width. So I read "columnDefaults" once by itself before the loop, into a DesignColumn that is then discarded. For this the five settings move into one Reader method, style, which takes the place to name in its messages. The same width of 0 is ignored today, and after the change it fails with "columnDefaults": width must be above zero, after the origin prefix that fail puts in front.

An unknown key in "columnDefaults" is an error as well. The object is new to the format, so being strict there costs no correct design anything, and "blankzero" in the wrong case would otherwise leave every column unaffected without a word. The allowed names live in columnStyleKeys, a static list next to identifierRe and built once in the same manner. The comparison is case-sensitive, as the lookup of JSON keys is.

For designs without the object, nothing may move. The merge then adds no keys, and style reads width, format, align, decimals and blankZero in the same order as the loop does now, so the first fault found in a column is still the same one. The messages for a column keep their wording, since the loop passes column "Jan" as the place and the rest of the text is unchanged. The one visible difference is for a design that already carries a "columnDefaults" key: it is ignored today and takes effect afterwards. I consider that unlikely.

ReportDesign itself does not change, because the shared values are resolved into each DesignColumn while parsing. ReportFrame, which works on the finished design, should therefore need no change. The format is described in docs/report-designs.md, so the new key should be documented there separately.

A test should pin down a column that inherits all five settings, a column that overrides some of them, and a null that takes the shared value. It should also check that a text column under a shared money format without "align" gets the alignment it would have without the shared object. On the failing side, it should cover a "columnDefaults" that is not an object, one with "caption" or a misspelt key, and one with width 0 or decimals 7 while every column sets its own. A design without the object, compared member by member, guards the present behaviour.

@@ -7,6 +7,9 @@
  * because they look fields up with columnIndex. DesignCatalogue looks a name up in the user's
  * folder first and falls back to the ":/designs" resource, turning an unusable user file into a
  * warning.
+ *
+ * "columnDefaults" gives the look shared by the columns (see columnStyleKeys). It is merged into
+ * each column's JSON before the column is read, so a ReportDesign holds only the resolved values.
  */
 #include "reports/ReportDesign.h"
 
@@ -32,6 +35,15 @@
     return re;
 }
 
+// The keys "columnDefaults" may hold: how a column is printed. "field" and "caption" name one
+// column and "running" changes the figure it shows, so those stay with the column itself.
+const QStringList &columnStyleKeys()
+{
+    static const QStringList keys{QStringLiteral("width"), QStringLiteral("format"), QStringLiteral("align"),
+                                  QStringLiteral("decimals"), QStringLiteral("blankZero")};
+    return keys;
+}
+
 class Reader
 {
 public:
@@ -59,7 +71,8 @@
     {
         const QJsonValue v = o.value(QLatin1String(key));
         // An explicit JSON null counts as absent and yields the default. This holds for text,
-        // flag, number, fieldList and array alike.
+        // flag, number, fieldList and array alike. In withDefaults a null key takes the shared
+        // value.
         if (v.isUndefined() || v.isNull())
             return def;
         if (!v.isString())
@@ -126,6 +139,33 @@
         if (a == QLatin1String("right")) return Align::Right;
         if (a == QLatin1String("center") || a == QLatin1String("centre")) return Align::Center;
         fail(QStringLiteral("unknown alignment \"%1\" (left, center or right)").arg(a));
+    }
+
+    // `o` with every key it lacks, or holds as null, taken from `defaults`.
+    QJsonObject withDefaults(QJsonObject o, const QJsonObject &defaults) const
+    {
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            const QJsonValue own = o.value(it.key());
+            if (own.isUndefined() || own.isNull())
+                o.insert(it.key(), it.value());
+        }
+        return o;
+    }
+
+    // Reads the columnStyleKeys of `o` into `col`. `place` starts the messages about their ranges.
+    void style(const QJsonObject &o, const QString &place, DesignColumn &col) const
+    {
+        // The width defaults to 10 and must be above zero. The decimals default to 2 for Number
+        // and 0 otherwise, and int() truncates them, so 2.7 becomes 2 before the 0 to 6 check.
+        col.width = number(o, "width", 10);
+        if (col.width <= 0)
+            fail(QStringLiteral("%1: width must be above zero").arg(place));
+        col.format = format(o);
+        col.align = align(o, col.format);
+        col.decimals = int(number(o, "decimals", col.format == FieldFormat::Number ? 2 : 0));
+        if (col.decimals < 0 || col.decimals > 6)
+            fail(QStringLiteral("%1: decimals must be 0 to 6").arg(place));
+        col.blankZero = flag(o, "blankZero");
     }
 
     QJsonArray array(const QJsonObject &o, const char *key) const
@@ -231,22 +271,25 @@
     // An absent, null or empty "columns" all fail here.
     if (cols.isEmpty())
         r.fail(QStringLiteral("\"columns\" must list at least one column"));
+    QJsonObject defaults;
+    const QJsonValue shared = o.value(QLatin1String("columnDefaults"));
+    if (!shared.isUndefined() && !shared.isNull()) {
+        const QString place = QStringLiteral("\"columnDefaults\"");
+        defaults = r.object(shared, place);
+        for (const QString &key : defaults.keys())
+            if (!columnStyleKeys().contains(key))
+                r.fail(QStringLiteral("%1 cannot set \"%2\"").arg(place, key));
+        // Read once by itself, so a bad value is blamed on this object and not on a column, and is
+        // found even when every column overrides it.
+        DesignColumn unused;
+        r.style(defaults, place, unused);
+    }
     for (const QJsonValue &v : cols) {
         const QJsonObject c = r.object(v, QStringLiteral("a column"));
         DesignColumn col;
         col.field = r.identifier(c.value(QLatin1String("field")), QStringLiteral("a column's \"field\""));
         col.caption = r.text(c, "caption", col.field);
-        // The width defaults to 10 and must be above zero. The decimals default to 2 for Number
-        // and 0 otherwise, and int() truncates them, so 2.7 becomes 2 before the 0 to 6 check.
-        col.width = r.number(c, "width", 10);
-        if (col.width <= 0)
-            r.fail(QStringLiteral("column \"%1\": width must be above zero").arg(col.field));
-        col.format = r.format(c);
-        col.align = r.align(c, col.format);
-        col.decimals = int(r.number(c, "decimals", col.format == FieldFormat::Number ? 2 : 0));
-        if (col.decimals < 0 || col.decimals > 6)
-            r.fail(QStringLiteral("column \"%1\": decimals must be 0 to 6").arg(col.field));
-        col.blankZero = r.flag(c, "blankZero");
+        r.style(r.withDefaults(c, defaults), QStringLiteral("column \"%1\"").arg(col.field), col);
         col.running = r.flag(c, "running");
         d.columns << col;
     }
